Callbacks that the engine runs can change the list it is going through, and it copes badly. A frame listener removed by an earlier listener in the same frame is still called once more, although its owner may be gone. A scene system created while the systems are updating, stepping or ending their frame can break that pass, as can a shutdown hook added by a running one. Make these passes safe: a removed listener is not called again, new listeners and systems wait for the next pass, and a hook added during shutdown still runs. Call order stays as it is.

Besides the behaviour lists, the engine calls out to foreign code from three kinds of list: frame listeners, scene systems and shutdown hooks. In all three, the code being called has a public way to change the list it is called from. The present loops handle that in different ways, and none of them fully. I want one consistent set of rules for what happens when a callback changes its own list, so that owners need not reason about timing.

Frame listeners have the problem that is easiest to hit. `EndFrame` copies `frameListeners_` into a local `listeners` and walks the copy. That protects the loop from additions and removals, but it also means that the loop never learns about a removal. If one listener calls `RemoveFrameListener` for a later one, the later one is still in the copy and is called anyway.

That matters because of who removes listeners. `ScreenCapture` and `SimulatedShareService` register a lambda that captures `this`, and they remove it by id in their destructors. An owner that does so reasonably expects no further call. If a listener earlier in the list destroys such an owner, today's copy makes one more call on its behalf.

A concrete case: listeners 1, 2 and 3 are registered, so `nextListenerId_` is 4. During the pass, listener 1 removes 2 and adds a new one, which gets id 4. Under the present lines the copy holds 1, 2 and 3, so all three are called, including the removed one. Listener 4 waits for the next frame, which is the right part of today's behaviour and has to survive.

Scene systems are walked with a range-for directly over `GetSystems()`, in the update pass, in each fixed step and at the end of the frame. `Scene::GetSystem` creates a system on first use and appends it to that same vector. If a system's `Update` reaches such a first use, for instance through a callback it runs, the append may reallocate the vector, and the iterators held by the range-for are then invalid.

With two systems and no spare capacity, a first system that creates a third leaves the present loop advancing an iterator into storage that no longer exists. With spare capacity the same code works, and the third system waits for the next pass, because the end iterator was taken at the start. So the outcome depends on the vector's capacity, which nobody writing a system can be expected to know.

`Shutdown` has the same flaw in its range-for over `shutdownHooks_`, with an extra twist. The elements are `std::function` objects stored in the vector itself, so a reallocation also destroys the hook that is currently running. Where capacity happens to suffice, the added hook is silently skipped, although a hook exists precisely to finish pending work before the engine goes away.

For systems, the fix is to walk by index up to the length at the start of the pass. I keep a reference to the vector, which stays valid when the vector grows, and index it afresh for each call. That makes the lucky case of today the only case. All three system loops need this, so I put it in a small template, `ForEachSystem`, instead of writing the same index loop three times. The vector holds pointers, so a reallocation does not disturb the system that is running.

For listeners, an index alone is not enough, because a removal shifts the entries behind it and the walk would skip one. I use the ids instead. `AddFrameListener` appends with `nextListenerId_` and then increments it, so the list is always sorted by id. The pass can remember the id it called last and look up the first entry with a higher one, whatever has happened to the list in between.

An upper bound gives the other half of the rule. The value of `nextListenerId_` when the pass begins is higher than every id registered so far, so an entry at or above it was added during the pass and ends the walk. In the example, the limit is 4. After listener 1, the lookup starts at 2 and finds 3, which is called. The next lookup starts at 4, finds the new listener 4, and stops. The calls are 1 and 3.

I considered keeping the copy and checking each id against the live list before calling. That would work too, but it keeps allocating a vector and copying all the functions every frame, and it needs the lookup anyway. The walk by id still copies the one function it is about to call. That copy is necessary: a listener may remove itself, which destroys its stored function while it runs, or add another, which may move the storage. It also preserves today's behaviour for a listener with mutable captures, which already runs on a copy.

`RemoveFrameListener` can use the same lookup, because the list is sorted. It erases the entry only when the id found is exactly the id asked for, so an unknown or already removed id still does nothing. Its signature and effect stay as they are, and sharing the lookup keeps the reliance on sorted ids in one function, with a comment where the entries are appended.

For shutdown hooks, I compare the index with the current size on every turn, so a hook added by a running one is called after those already waiting. Each hook is copied before the call, for the same reason as the listeners. With one hook that adds a second, the present loop either skips the second or loses its footing, while the new one runs index 0, sees a size of 2 and runs index 1. A hook that always adds another would never finish, but that is a mistake in the hook. The `shutDown_` flag is still set first, so a nested call to `Shutdown` returns at once.

Tests should pin down the rules rather than the mechanism. One listener removing a later one must prevent that call, and a listener removing itself must run once without the next one being skipped. A listener added during a frame must first run in the following frame. A system whose `Update` creates several others should complete its pass, with the newcomers absent from that update pass but present in the fixed steps that follow, since each pass reads the length anew. Finally, a hook added during `Shutdown` must run exactly once.

@@ -1,9 +1,57 @@
 #include "platform/runtime/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The walks below call code that may change the very list being walked. They share one rule: what is added
+// during a pass waits for the next pass, and what is removed during a pass is not called any more.
+
+using FrameListener = std::function<void(Engine&)>;
+using FrameListeners = std::vector<std::pair<int, FrameListener>>;
+
+/// Index of the first listener whose id is `id` or higher (the list's size when there is none). The list is
+/// sorted by id: ids only grow, and listeners are only ever appended.
+size_t FindListenerFrom(const FrameListeners& listeners, int id) {
+    const auto it = std::lower_bound(listeners.begin(), listeners.end(), id,
+                                     [](const auto& entry, int wanted) { return entry.first < wanted; });
+    return static_cast<size_t>(it - listeners.begin());
+}
+
+/// Calls the listeners with ids below `endId`, in order of their ids. The position is kept as an id, not as
+/// an index, so that listeners added or removed by a call neither repeat nor skip another one.
+void CallFrameListeners(Engine& engine, const FrameListeners& listeners, int endId) {
+    int nextId = 0;
+    while (true) {
+        const size_t i = FindListenerFrom(listeners, nextId);
+        if (i == listeners.size() || listeners[i].first >= endId) {
+            return;
+        }
+        nextId = listeners[i].first + 1;
+        // A copy, since the listener may remove itself or make the list move while it runs.
+        const FrameListener listener = listeners[i].second;
+        listener(engine);
+    }
+}
+
+/// Calls `call` with each system the scene has at the start of the pass, in creation order. Walked by index:
+/// a system may create others (Scene::GetSystem), which appends to the list and may move its storage.
+template <class Call>
+void ForEachSystem(const Scene& scene, Call call) {
+    const std::vector<SceneSystem*>& systems = scene.GetSystems();
+    for (size_t i = 0, n = systems.size(); i < n; ++i) {
+        call(*systems[i]);
+    }
+}
+
+} // namespace
 
 Engine::Engine() : scene_(std::make_unique<Scene>(*this, "Empty")) {
     services_.Provide(log_);
@@ -21,7 +69,10 @@
         return;
     }
     shutDown_ = true;
-    for (auto& hook : shutdownHooks_) {
+    // A hook may add another one: it still runs, after those already waiting, as there is no later pass.
+    // Each is copied first, since adding to the list may move the hook that is running.
+    for (size_t i = 0; i < shutdownHooks_.size(); ++i) {
+        const std::function<void()> hook = shutdownHooks_[i];
         hook();
     }
 }
@@ -42,14 +93,16 @@
 }
 
 int Engine::AddFrameListener(std::function<void(Engine&)> listener) {
+    // Appended with the highest id so far: the list stays sorted by id, which FindListenerFrom relies on.
     frameListeners_.emplace_back(nextListenerId_, std::move(listener));
     return nextListenerId_++;
 }
 
 void Engine::RemoveFrameListener(int id) {
-    frameListeners_.erase(std::remove_if(frameListeners_.begin(), frameListeners_.end(),
-                                         [id](const auto& p) { return p.first == id; }),
-                          frameListeners_.end());
+    const size_t i = FindListenerFrom(frameListeners_, id);
+    if (i < frameListeners_.size() && frameListeners_[i].first == id) {
+        frameListeners_.erase(frameListeners_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 void Engine::RunPhase(internal::BehaviourListId list, void (Behaviour::*hook)()) {
@@ -89,9 +142,7 @@
     }
 
     RunPhase(internal::kUpdateList, &Behaviour::Update);
-    for (SceneSystem* system : scene.GetSystems()) {
-        system->Update(time_.GetDeltaTime());
-    }
+    ForEachSystem(scene, [this](SceneSystem& system) { system.Update(time_.GetDeltaTime()); });
 
     const float frameDelta = time_.GetDeltaTime();
     const float step = time_.GetFixedDeltaTime();
@@ -100,9 +151,7 @@
     time_.SetDeltaTimeForPhase(step);
     while (fixedAccumulator_ >= step && steps < kMaxFixedStepsPerFrame) {
         RunPhase(internal::kFixedUpdateList, &Behaviour::FixedUpdate);
-        for (SceneSystem* system : scene.GetSystems()) {
-            system->FixedStep(step);
-        }
+        ForEachSystem(scene, [step](SceneSystem& system) { system.FixedStep(step); });
         fixedAccumulator_ -= step;
         ++steps;
     }
@@ -125,13 +174,9 @@
 }
 
 void Engine::EndFrame() {
-    const auto listeners = frameListeners_;
-    for (const auto& [id, listener] : listeners) {
-        listener(*this);
-    }
-    for (SceneSystem* system : scene_->GetSystems()) {
-        system->EndOfFrame();
-    }
+    // The next free id bounds the pass: listeners added from here on get it or a higher one.
+    CallFrameListeners(*this, frameListeners_, nextListenerId_);
+    ForEachSystem(*scene_, [](SceneSystem& system) { system.EndOfFrame(); });
     scene_->FlushDestroyed();
     input_.BeginFrame();
     if (!pendingSceneLoad_.empty()) {
